The layout of the length menu and the penalty screen is scattered through the quiz's drawing code as bare numbers, and some of it is stated twice. The menu balls have named positions for the turning animation, yet the menu's set-up repeats them as literals. The left edge of the text is also written separately for the status line and for the typed text. Moving anything means finding each copy. Please rework this so the menu rows, panels, badges, status bars, text positions and kick rectangle are each described once. Both screens must look exactly as they do now, at any frame size.

The quiz draws two screens: the length menu and the penalty screen. Their geometry is currently spelled out wherever something is drawn. Some positions are logical coordinates on the 800 x 600 canvas, and others are shares passed to `FrameShare`. Neither kind has a consistent home, so a reader has to collect the layout from several functions before changing any of it.

The clearest fault is in the menu balls. `MENU_BALL_X`, `MENU_BALL_Y` and `MENU_BALL_SPACING` exist, and `SpinMenuBalls` uses them. `SetUpQuiz` ignores them and calls `DrawBallSmall` three times with 160, with 288, 344 and 400, and with frames 0, 7 and 14. These are the same facts written a second time, and nothing ties the two copies together.

The consequence of a mismatch is visible, not just untidy. `SpinMenuBalls` draws straight over whatever is on the frame and does not clear the old ball first. If someone changes `MENU_BALL_Y` and forgets the literals, set-up paints three balls at the old heights and the animation turns three more at the new ones. The still balls stay on the menu beside the turning ones.

The strips with the three lengths have a looser version of the same problem. They are placed at 300 + 56 * `strip`, and 56 is also the distance between 288, 344 and 400. The balls and strips form rows, but the code never says so. I want one row pitch shared by both, so that changing it moves a ball and its strip together.

The strip height of 20 appears twice in that loop, once as the stride into `QuizTypeImage` and once as the height drawn. It is really a third of the picture's height, since `QUIZTYPE_HEIGHT` is 60. Deriving it from `QUIZTYPE_HEIGHT` and the row count says that directly. A `static_assert` that the division is exact costs nothing at run time and catches a new picture whose rows would no longer line up.

On the penalty screen the repetition is in the shares. `StartPen` and `DrawQuizStatus` both use 0.055 as the left edge of the text. The two badges share a top of 0.08 and a side of 0.17. The two bars behind the status line repeat 0.465, 0.219 and 0.045, and differ only in their left edge. `PlayKickFrame` has its own rectangle, made of four shares inside the copying code.

I describe a rectangle given in shares with a small struct, `ShareBox`, and turn it into physical pixels in one function, `PlaceOnFrame`. I keep this apart from `PageBox`, which has the same four field names but holds logical canvas coordinates as integers. Reusing it would blur two coordinate systems that the program otherwise keeps distinct. The result is a separate `FrameBox` holding position and size, because both `FillRampPanel` and `HostBitBlt` take a width and a height. `PictureArea` stores right and bottom edges, which would have to be subtracted again at each use.

The rounding must not move, and this limits how clever the constants can be. `FrameShare` truncates toward zero, so x and width are truncated separately today, and `PlaceOnFrame` has to do the same. Computing a right edge and subtracting would give a different width on some frames. Each share also stays the same literal double, so each multiplication is the one performed now.

The right edge of the text shows why this matters. It is tempting to define it as the frame width minus the left margin, since 0.055 and 0.945 add up to one. On a frame 1366 pixels wide the left edge is 75.13, truncated to 75, and the right edge is 1290.87, truncated to 1290. Mirroring the left margin would give 1291 and shift the goal count by a pixel. So `TEXT_RIGHT` is its own constant with the value 0.945.

For the menu, one function draws the three balls from a given frame for the top row, and set-up and animation both call it. Set-up passes 0, which gives frames 0, 7 and 14 at heights 288, 344 and 400, exactly as the three literal calls do. If `QuizBallFrame` is 15 when the animation runs, it becomes 16, and the rows show frames 16, 3 and 10 because of the modulo 20. The present loop gives the same three numbers.

I do not make set-up start from the current `QuizBallFrame`, although the shared function would allow it. That would change the picture shown when the menu first appears, and the aim here is to leave the screens alone. The timing also stays put: `SpinMenuBalls` still advances the counter, reads the clock, draws, waits for `MENU_BALL_MS` and only then presents the frame. The drawing therefore still counts towards the 40 ms.

Drawing order deserves the same care, because later drawing covers earlier drawing. On the menu the order remains panel, banner, balls, strips. On the penalty screen both badges still come before both bars, and left comes before right in each pair. The loops follow the order of their arrays, so the tables list the left item first.

As a check on the panels, take a 1366 x 768 frame. The menu panel is at 194, 307 with a size of 976 x 314, both from the four `FrameShare` calls in `SetUpQuiz` and from `PlaceOnFrame` applied to the same four shares. The status line sits at 0.47 of 768, truncated to 360, and typing starts at 430. The new names carry the same values into the same function, so nothing is left to differ.

The public functions keep their signatures, and `DrawQuizStatus` still formats into `ScratchText` and draws into the memory DC. `QuizStep` and `SetUpQuiz` are called from the scene switch as before. The typewriter probably has margins of its own that relate to the text's left edge. It lives in a separate file, so sharing `TEXT_LEFT` with it would be a later step, and I keep the constants local for now.

A useful test would compare the frame buffer after `SetUpQuiz`, and after the penalty screen is drawn, with the present output at 800 x 600 and at a size that does not divide evenly, such as 1366 x 768. The second size matters most, because truncation errors can hide at the design size. It is also worth running one menu pass after set-up and checking that pixels change only within the three ball squares, which pins down that both callers agree on where the balls are.

@@ -24,9 +24,49 @@
 constexpr const char* KICK_FLIC_NAMES[3] = {"POSTFLIC", "SAVEFLIC", "GOALFLIC"};
 constexpr uint32_t MENU_BALL_MS = 40;
 constexpr uint32_t KICK_FRAME_MS = 120;
+
+// The layout of the length menu and the penalty screen; the boxes of their pictures are in
+// page_frame.h.
+
+// The length menu's rows, on the logical canvas: each is a turning ball and, to its right, its
+// strip of the picture that names the lengths.
+constexpr int32_t MENU_ROWS = 3;
+constexpr int32_t MENU_ROW_PITCH = 56;
 constexpr int32_t MENU_BALL_X = 160;
-constexpr int32_t MENU_BALL_Y[3] = {288, 344, 400};
+constexpr int32_t MENU_BALL_TOP = 288;
 constexpr int32_t MENU_BALL_SPACING = 7;  // frames between one menu ball and the next
+constexpr int32_t MENU_STRIP_X = 230;
+constexpr int32_t MENU_STRIP_TOP = 300;
+constexpr int32_t MENU_STRIP_HEIGHT = QUIZTYPE_HEIGHT / MENU_ROWS;
+static_assert(MENU_STRIP_HEIGHT * MENU_ROWS == QUIZTYPE_HEIGHT, "every menu row needs a whole strip");
+
+// A rectangle in shares of the frame: x and w of its width, y and h of its height.
+struct ShareBox {
+    double x, y, w, h;
+};
+
+// A rectangle of the frame in physical pixels.
+struct FrameBox {
+    int32_t x, y, w, h;
+};
+
+// The panel behind the menu's rows.
+constexpr ShareBox MENU_PANEL{0.1425, 0.4, 0.715, 0.41};
+// The part of the window that every frame of a kick renews.
+constexpr ShareBox KICK_BOX{0.25, 0.1, 0.5, 0.45};
+// The two bars behind the status line.
+constexpr ShareBox STATUS_BARS[2] = {{0.04, 0.465, 0.219, 0.045}, {0.741, 0.465, 0.219, 0.045}};
+// The two badges beside the penalty picture: squares, their side a share of TypeWidth.
+constexpr double BADGE_LEFT[2] = {0.035, 0.795};
+constexpr double BADGE_TOP = 0.08;
+constexpr double BADGE_SIDE = 0.17;
+// The status line and the typed text start at the same left edge; the goal count ends at the
+// right one. Both edges are truncated on their own, so neither is derived from the other.
+constexpr double TEXT_LEFT = 0.055;
+constexpr double TEXT_RIGHT = 0.945;
+constexpr double STATUS_TOP = 0.47;
+constexpr double TYPED_TOP = 0.56;
+
 constexpr int SCORE_LINE_MAX_LENGTH = 46;  // at 100 per cent
 
 void ClearAnswers() {
@@ -38,10 +78,23 @@
     ClearAnswers();
 }
 
+// Where the box lies on the present frame; position and size are each truncated by themselves.
+FrameBox PlaceOnFrame(const ShareBox& box) {
+    const SaverStateRecord& s = SaverState;
+    const int32_t w = s.FrameWidth;
+    const int32_t h = s.FrameHeight;
+    return {FrameShare(w, box.x), FrameShare(h, box.y), FrameShare(w, box.w), FrameShare(h, box.h)};
+}
+
+void FillSharePanel(const ShareBox& box, const ColourRamp& ramp) {
+    const FrameBox area = PlaceOnFrame(box);
+    FillRampPanel(area.x, area.y, area.w, area.h, ramp);
+}
+
 void StartPen() {
     SaverStateRecord& s = SaverState;
-    s.QuizPenX = FrameShare(s.FrameWidth, 0.055);
-    s.QuizPenY = FrameShare(s.FrameHeight, 0.56);
+    s.QuizPenX = FrameShare(s.FrameWidth, TEXT_LEFT);
+    s.QuizPenY = FrameShare(s.FrameHeight, TYPED_TOP);
 }
 
 // A, B or C on the length menu; the first of them wins. A question text with fewer records
@@ -102,9 +155,8 @@
     const uint32_t entry = PlayFlicFrame(s.FlicOffset);
     s.FlicOffset += entry;
     RefreshFrameBitmap();
-    const int32_t x = FrameShare(w, 0.25);
-    const int32_t y = FrameShare(h, 0.1);
-    HostBitBlt(s.WindowDC, s.FrameX + x, s.FrameY + y, FrameShare(w, 0.5), FrameShare(h, 0.45), s.MemoryDC, x, y);
+    const FrameBox kick = PlaceOnFrame(KICK_BOX);
+    HostBitBlt(s.WindowDC, s.FrameX + kick.x, s.FrameY + kick.y, kick.w, kick.h, s.MemoryDC, kick.x, kick.y);
     WaitSince(start, KICK_FRAME_MS);
     // An animation that runs out of entries before its header's count ends the kick there.
     if (s.FlicFrameCount < FlicFrameTotal() && entry != 0) return;
@@ -193,14 +245,30 @@
     MeasureAnswerBlock(s.QuizTextPos);
 }
 
+// The ball of every menu row, the top one at topFrame. Set-up and the animation both draw the
+// balls here, so that a turning ball always covers the one before it.
+void DrawMenuBalls(int32_t topFrame) {
+    for (int32_t row = 0; row < MENU_ROWS; ++row) {
+        DrawBallSmall(MENU_BALL_X, MENU_BALL_TOP + row * MENU_ROW_PITCH,
+                      (topFrame + row * MENU_BALL_SPACING) % BALL_FRAME_COUNT);
+    }
+}
+
+// The name of every menu row's length.
+void DrawMenuStrips() {
+    const SaverStateRecord& s = SaverState;
+    for (int32_t row = 0; row < MENU_ROWS; ++row) {
+        BlitImage(s.QuizTypeImage + row * MENU_STRIP_HEIGHT * QUIZTYPE_WIDTH, MENU_STRIP_X,
+                  MENU_STRIP_TOP + row * MENU_ROW_PITCH, QUIZTYPE_WIDTH, MENU_STRIP_HEIGHT, 1);
+    }
+}
+
 // The length menu's three balls turn one frame every 40 ms, each 7 frames on from the last.
 void SpinMenuBalls() {
     SaverStateRecord& s = SaverState;
     s.QuizBallFrame = (s.QuizBallFrame + 1) % BALL_FRAME_COUNT;
     const uint32_t start = HostTimeGetTime();
-    for (int32_t ball = 0; ball < 3; ++ball) {
-        DrawBallSmall(MENU_BALL_X, MENU_BALL_Y[ball], (s.QuizBallFrame + ball * MENU_BALL_SPACING) % BALL_FRAME_COUNT);
-    }
+    DrawMenuBalls(s.QuizBallFrame);
     WaitSince(start, MENU_BALL_MS);
     PresentFrameDirect();
 }
@@ -215,12 +283,11 @@
     const PictureArea panel = PenaltyPanel();
     FillRampPanelNotched(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top, RampPanel);
     BlitImage(s.PenaltyImage, PENALTY_BOX.x, PENALTY_BOX.y, PENALTY_BOX.w, PENALTY_BOX.h, 0);
-    const int32_t badge = FrameShare(TypeWidth(w, h), 0.17);
-    DrawBadgeScaled(FrameShare(w, 0.035), FrameShare(h, 0.08), badge, badge);
-    DrawBadgeScaled(FrameShare(w, 0.795), FrameShare(h, 0.08), badge, badge);
-    // The two bars behind the status line.
-    FillRampPanel(FrameShare(w, 0.04), FrameShare(h, 0.465), FrameShare(w, 0.219), FrameShare(h, 0.045), RampLight);
-    FillRampPanel(FrameShare(w, 0.741), FrameShare(h, 0.465), FrameShare(w, 0.219), FrameShare(h, 0.045), RampLight);
+    const int32_t badge = FrameShare(TypeWidth(w, h), BADGE_SIDE);
+    for (const double left : BADGE_LEFT) {
+        DrawBadgeScaled(FrameShare(w, left), FrameShare(h, BADGE_TOP), badge, badge);
+    }
+    for (const ShareBox& bar : STATUS_BARS) FillSharePanel(bar, RampLight);
     RefreshFrameBitmap();
     DrawQuizStatus(s.QuizQuestionCount, s.QuizQuestionsLeft, s.QuizGoals);
     PresentFrame(0, h, 0, w, 0);
@@ -231,17 +298,17 @@
 
 void DrawQuizStatus(int32_t questionCount, int32_t questionsLeft, int32_t goals) {
     SaverStateRecord& s = SaverState;
-    const int32_t y = FrameShare(s.FrameHeight, 0.47);
+    const int32_t y = FrameShare(s.FrameHeight, STATUS_TOP);
     std::snprintf(s.ScratchText, SCRATCH_TEXT_SIZE, "Question %d of %d", questionCount - questionsLeft + 1,
                   questionCount);
-    HostTextOut(s.MemoryDC, FrameShare(s.FrameWidth, 0.055), y, s.ScratchText,
+    HostTextOut(s.MemoryDC, FrameShare(s.FrameWidth, TEXT_LEFT), y, s.ScratchText,
                 static_cast<int32_t>(std::strlen(s.ScratchText)));
     std::snprintf(s.ScratchText, SCRATCH_TEXT_SIZE, "%d goal%s scored", goals, goals == 1 ? "" : "s");
     const auto length = static_cast<int32_t>(std::strlen(s.ScratchText));
     int32_t width = 0;
     int32_t height = 0;
     HostGetTextExtent(s.MemoryDC, s.ScratchText, length, &width, &height);
-    HostTextOut(s.MemoryDC, FrameShare(s.FrameWidth, 0.945) - width, y, s.ScratchText, length);
+    HostTextOut(s.MemoryDC, FrameShare(s.FrameWidth, TEXT_RIGHT) - width, y, s.ScratchText, length);
 }
 
 void QuizStep() {
@@ -299,13 +366,9 @@
     FillRampPanel(0, 0, w, h, RampBackdrop);
     DrawMenuBar(MENU_BAR_TOP);
     PresentFrame(0, h, 0, w, 1);
-    FillRampPanel(FrameShare(w, 0.1425), FrameShare(h, 0.4), FrameShare(w, 0.715), FrameShare(h, 0.41), RampMid);
+    FillSharePanel(MENU_PANEL, RampMid);
     BlitImage(s.QuizBannerImage, QUIZ_BANNER_BOX.x, QUIZ_BANNER_BOX.y, QUIZ_BANNER_BOX.w, QUIZ_BANNER_BOX.h, 1);
-    DrawBallSmall(160, 288, 0);
-    DrawBallSmall(160, 344, 7);
-    DrawBallSmall(160, 400, 14);
-    for (int32_t strip = 0; strip < 3; ++strip) {
-        BlitImage(s.QuizTypeImage + strip * 20 * QUIZTYPE_WIDTH, 230, 300 + 56 * strip, QUIZTYPE_WIDTH, 20, 1);
-    }
+    DrawMenuBalls(0);
+    DrawMenuStrips();
     PresentFrame(0, h, 0, w, 1);
 }
